Simplify how AppendBase64 ends its output. The code for one leftover byte and the code for two are near copies, so a fix to one is easily missed in the other. The leftover bytes should be handled once, with the encoded text unchanged for every input.

AppendBase64 encodes groups of three bytes in a loop, then deals with what is left in two separate branches, one for Count - i == 1 and one for Count - i == 2. Both build V from the first leftover byte and emit the same first two digits. They differ only in whether a second byte goes into V and whether the third character is a digit or '='. The index i also has to outlive the loop just so that the branches can use it, and the loop bound needs a comment about wrap-around.

I compute the split up front: Left is Count % 3 and Whole is Count - Left. The subtraction cannot wrap, because Left is never larger than Count, so the warning about Count - 3 has no purpose any more and i can live inside the loop. A single block for Left > 0 then starts at Bytes[Whole], and two conditionals on Left == 2 carry the only real differences. I could go further and fold the leftover bytes into the main loop, but that would test for missing bytes in every group. The page feeds whole pictures through AppendPngDataUri, so I prefer to keep the loop over full groups free of such tests.

For the single byte FF, the present code takes the first branch with V = 0xFF0000 and appends "/w==". With the new lines Left is 1 and Whole is 0, V is the same, the third character is '=' and the result is again "/w==". For FF FF, V is 0xFFFF00 both ways and the result stays "//8=". The comment above the branches gives exactly these two results and remains true.

The second leftover byte must be read only when Left is 2, otherwise the code would read past the end of the input; the conditional inside V ensures that. With Count equal to 0, both the loop and the block are skipped, so Bytes is not touched, which matters for an empty vector whose data() may be null. The signature is the same, so callers need no change. Tests should pin down lengths 0 to 5, which cover each remainder with and without a full group before it, and should include bytes with the high bit set.

@@ -88,10 +88,10 @@
 	static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 	// Every started group of three bytes takes four digits: 4 bytes give (4 + 2) / 3 * 4 = 8.
 	Out.reserve(Out.size() + (Count + 2) / 3 * 4);
-	size_t i = 0;
-	// The bound is written as i + 3 <= Count because Count - 3 would wrap around for fewer than
-	// three bytes.
-	for (; i + 3 <= Count; i += 3)
+	// The full groups end at Whole; Left is the zero, one or two bytes after them.
+	const size_t Left = Count % 3;
+	const size_t Whole = Count - Left;
+	for (size_t i = 0; i < Whole; i += 3)
 	{
 		const uint32_t V = (uint32_t)Bytes[i] << 16 | (uint32_t)Bytes[i + 1] << 8 | Bytes[i + 2];
 		Out += Digits[V >> 18];
@@ -101,19 +101,12 @@
 	}
 	// One byte left over fills two digits, the second padded with zero bits: FF becomes "/w==".
 	// Two bytes fill three digits: FF FF becomes "//8=".
-	if (Count - i == 1)
-	{
-		const uint32_t V = (uint32_t)Bytes[i] << 16;
+	if (Left > 0)
+	{
+		const uint32_t V = (uint32_t)Bytes[Whole] << 16 | (Left == 2 ? (uint32_t)Bytes[Whole + 1] << 8 : 0);
 		Out += Digits[V >> 18];
 		Out += Digits[(V >> 12) & 63];
-		Out += "==";
-	}
-	else if (Count - i == 2)
-	{
-		const uint32_t V = (uint32_t)Bytes[i] << 16 | (uint32_t)Bytes[i + 1] << 8;
-		Out += Digits[V >> 18];
-		Out += Digits[(V >> 12) & 63];
-		Out += Digits[(V >> 6) & 63];
+		Out += Left == 2 ? Digits[(V >> 6) & 63] : '=';
 		Out += '=';
 	}
 }
